DecodeAudio sets up its conversion once, from the format the decoder reports when the file is opened. A track whose decoded audio changes sample rate, sample format or channel layout part-way is therefore converted wrongly from that point on: a 48000 Hz stretch after a 44100 Hz start plays too slowly and too low.

Such a track should come out as correct mono 44100 Hz from start to end, with no samples lost where the format changes. A stretch whose format can't be converted is passed over, and the rest is kept. A file whose opening format can't be converted still fails.

DecodeAudio builds one SwrContext before it reads any packet. Its input side comes from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate as they stand right after the decoder is opened. Every frame that drain receives then goes to Deliver with that same context, and nothing compares the frame's own format with the one the context was made for.

That is the cause of the problem. An AVFrame carries its own sample_rate, format and ch_layout, and a decoder may change them while it runs. Joined recordings are the obvious case. Another is a stream whose first frame turns out to differ from what its header announced. The context knows nothing of this and goes on interpreting the samples by the old description.

Take a track that opens at 44100 Hz and continues at 48000 Hz. A frame of 1024 samples from the second part goes through a context that believes both sides run at 44100, so 1024 samples reach the sink. At the right ratio there should be about 941. A minute of that part is 2,880,000 samples, which played at 44100 Hz last a little over 65 seconds, at a lower pitch. With a context made for 48000 Hz, the minute comes out as about 2,646,000 samples, which is 60 seconds again.

The error goes the other way when the rate falls. If the later part is at 22050 Hz, 1000 input samples should become about 2000, but the present context passes on 1000 and the part plays at double speed. A change of layout is less audible but just as wrong, because the down-mix to mono then uses weights chosen for other channels. In none of these cases does the caller learn of it, since DecodeAudio still returns true.

The remedy is to let the frame decide. I want a small Converter class that owns the SwrContext together with the layout, sample format and rate it was made for. Before each frame it checks whether the context fits. If it does, the frame goes to Deliver as it does today. If it doesn't, the converter empties the old context, makes one for the frame's format and then converts the frame.

The order of those steps matters. A resampler that changes the rate holds back some input for its filter, so replacing it without a flush would cut a short piece out of the track at every change. Deliver already accepts a null frame to hand on what is held, and the end of DecodeAudio relies on that. Flushing at a change uses the same call, so the held samples reach the sink ahead of the first samples in the new format. That flush also asks the sink for room. If the sink refuses, Convert returns false and the decoding stops, with no further call to Take.

I considered only reading the decoder's fields again inside drain, but that would still need the previous values to compare with and a flush in the right place, so the state would merely be spread over DecodeAudio. Dropping the setup before decoding and waiting for the first frame is also possible. However, a file whose announced format libswresample can't handle fails today before any decoding, and it should keep doing so. I therefore call Configure once with the decoder's values and return false when it fails. If the first frame then differs, the context is replaced before it has been fed anything, so it holds no audio that could be misplaced.

Unspecified channel order needs some care. Today the decoder's own layout gets the default for its channel count when the order is AV_CHANNEL_ORDER_UNSPEC. I move that step into Configure, so that it also covers formats that appear later. A frame may still arrive with an unspecified order while the context has a definite one. Comparing the two layouts directly would call them different and rebuild the context on every such frame, with a flush each time and audible damage at each frame boundary. So an unspecified frame layout counts as fitting when its channel count equals the configured one. Layouts with a known order are compared with av_channel_layout_compare.

There remains a format in the middle of the track that can't be converted, such as an unspecified layout with a channel count that has no default. Returning false there would throw away a track that is mostly good, and the contract of DecodeAudio is that an error in the middle keeps what was decoded before it. The comment in Deliver takes the same view: a failed conversion counts as success, and only the sink's Take can stop the track. So Convert skips such a frame and returns true. Configure leaves no context behind in that case, which makes the next frame try again, and a return to a usable format is picked up at once. Flush has to accept the missing context, both at the next change and at the end of the file.

Ownership stays simple. The context remains in a std::unique_ptr with SwrFree. The stored AVChannelLayout is a copy that may own memory for custom channel maps, so the destructor calls av_channel_layout_uninit, and I delete the copy operations so that two converters can't release the same layout. The sample buffer moves into the converter as well, because nothing but the calls to Deliver uses it.

For a track with one format throughout, the result should not change. The context is made from the same values, each frame fits, and the only flush is the one after the decoder has been drained. The output side is fixed at mono, AV_SAMPLE_FMT_S16 and kRate for every context, so the sink gets the same rate and channel count in every piece. The caller in the media code combines the return value with the sink's own Finish and written checks, and that keeps working as it is.

A test should decode a file that joins one second at 44100 Hz with one second at 48000 Hz and count the frames given to Take. The expected total is about 88200, where the present code gives about 92100. The file must be one where the decoder really reports the new rate in its frames, which probably depends on the container and has to be checked when it is made. The reverse order is worth having too, because there the held samples of the 48000 Hz part must appear before the 44100 Hz part begins.

Two more cases are useful. A sink that refuses at the point of change should make DecodeAudio return false and should get no call after its refusal. An ordinary single-format file should give the same samples as before, which guards against needless rebuilding.

@@ -1,5 +1,5 @@
 // DecodeAudio on FFmpeg: any input libavformat reads, down-mixed and resampled to mono
-// 44100 Hz by libswresample.
+// 44100 Hz by libswresample, also where the track's own format changes part-way.
 #include "platform/audio.h"
 
 extern "C" {
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The output sample rate, used both to set up the resampler and as the rate passed to the sink
+// The output sample rate, used both to set up every resampler and as the rate passed to the sink
 // with every piece.
 constexpr int kRate = 44100;
 
@@ -64,6 +64,75 @@
   return got <= 0 || sink->Take(buffer->data(), static_cast<size_t>(got), 1, kRate);
 }
 
+// Takes a track's frames in the format each one has. A resampler is made for one input format and
+// can't follow a change of it, so a track that changes its sample rate, sample format or channels
+// part-way gets a new resampler there.
+class Converter {
+ public:
+  explicit Converter(PcmSink* sink) : sink_(sink) {}
+  ~Converter() { av_channel_layout_uninit(&layout_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Makes the resampler for this input format. False, leaving none, when libswresample can't
+  // convert it.
+  bool Configure(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    swr_.reset();
+    if (av_channel_layout_copy(&layout_, &layout) < 0) return false;
+    // Without a known channel order the resampler can't down-mix. The default layout for the
+    // channel count gives it one.
+    if (layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&layout_, layout_.nb_channels);
+    }
+    format_ = format;
+    rate_ = rate;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* rawSwr = nullptr;
+    if (swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_S16, kRate, &layout_, format_, rate_, 0,
+                            nullptr) < 0) {
+      return false;
+    }
+    swr_.reset(rawSwr);
+    if (swr_init(swr_.get()) < 0) swr_.reset();
+    return swr_ != nullptr;
+  }
+
+  // Converts one frame and hands it on. False once the sink stops.
+  bool Convert(const AVFrame* frame) {
+    if (!Fits(frame)) {
+      // What the old resampler still holds belongs before this frame.
+      if (!Flush()) return false;
+      // A frame that can't be converted is skipped; the next one tries again.
+      if (!Configure(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                     frame->sample_rate)) {
+        return true;
+      }
+    }
+    return Deliver(swr_.get(), frame, &buffer_, sink_);
+  }
+
+  // Hands on what the resampler, if there is one, still holds. False once the sink stops.
+  bool Flush() { return !swr_ || Deliver(swr_.get(), nullptr, &buffer_, sink_); }
+
+ private:
+  // True when the present resampler was made for the frame's format. A frame that leaves its
+  // channel order open fits by its channel count.
+  bool Fits(const AVFrame* frame) const {
+    if (!swr_ || frame->format != format_ || frame->sample_rate != rate_) return false;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      return frame->ch_layout.nb_channels == layout_.nb_channels;
+    }
+    return av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+  }
+
+  PcmSink* sink_;
+  std::unique_ptr<SwrContext, SwrFree> swr_;
+  AVChannelLayout layout_ = {};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
+  std::vector<int16_t> buffer_;
+};
+
 }  // namespace
 
 bool DecodeAudio(const std::string& source, PcmSink* sink) {
@@ -87,21 +156,12 @@
       avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     return false;
   }
-  // Without a known channel order the resampler can't down-mix. The default layout for the channel
-  // count gives it one.
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-  }
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* rawSwr = nullptr;
-  if (swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_S16, kRate, &decoder->ch_layout,
-                          decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0) {
+  // Starts with the format the decoder announces, so a file that can't be converted fails here.
+  Converter converter(sink);
+  if (!converter.Configure(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
     return false;
   }
-  std::unique_ptr<SwrContext, SwrFree> swr(rawSwr);
-  if (swr_init(swr.get()) < 0) return false;
-
-  std::vector<int16_t> buffer;
+
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   bool withinLimit = true;  // the sink still takes more
@@ -110,7 +170,7 @@
   // is unreferenced so it can be reused.
   const auto drain = [&] {
     while (withinLimit && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      withinLimit = Deliver(swr.get(), frame.get(), &buffer, sink);
+      withinLimit = converter.Convert(frame.get());
       av_frame_unref(frame.get());
     }
   };
@@ -128,11 +188,11 @@
     av_packet_unref(packet.get());
   }
   // A null packet puts the decoder into draining mode. The drain then collects its last frames,
-  // and Deliver with no frame empties the resampler. All three steps must run in this order, or
-  // the track's end is lost.
+  // and Flush empties the last resampler. All three steps must run in this order, or the track's
+  // end is lost.
   avcodec_send_packet(decoder.get(), nullptr);
   drain();
-  if (withinLimit) withinLimit = Deliver(swr.get(), nullptr, &buffer, sink);
+  if (withinLimit) withinLimit = converter.Flush();
   // False only when the sink stopped taking samples. Errors after the file was opened still return
   // true with what was delivered.
   return withinLimit;
